The FTP daemon tests download once per window and then end. A refused log-in or a missing file is checked up to its message box, and nothing shows that the window can still be used afterwards. Yet this is the ordinary case: a user reads the daemon's reply, corrects the password or the path, and presses the button again. For each such failure with each daemon, please cover a second download from the same window with the cause put right. It should store the file and open no further box. The present cases must stay as strict as they are.

The test StoresTheFileOrShowsTheDaemonsReply does everything in one body. It starts a daemon, writes pub/file.bin, sets the options in the window, downloads once, and holds the result against its DaemonCase. For a failure it ends by checking that one box is there with the daemon's reply, that the wait cursor is back at depth 0 and that the window looks idle. Then the window and the daemon are gone.

Looking idle is not the same as working again. A first run could leave something behind that only a second run reveals: a log-in that is still the old one, an option that is no longer taken from the control, or a worker state that was not lowered. The present body cannot notice any of this, because no case presses the button twice. With real daemons this matters most after a failure, since that is when a user tries again.

I want each failing case to be followed by a corrected attempt in the same window, against the same running daemon. The corrected attempt has to meet the same checks as a download that succeeds at once. Otherwise the second run would be held to a weaker standard than the first, and the two sets of checks would drift apart over time.

That decides the structure. The run and its checks become a member function of the fixture, DownloadAndCheck, which takes the DaemonCase it has to satisfy. The existing test becomes a single call of it, and the new test calls it twice. The alternative is a second, self-contained test body, but it would repeat the set-up and the whole list of expectations, so I reject it.

The set-up moves into SetUp, with the daemon as a fixture member declared after the harness. As a result the daemon is still created after the window and destroyed before it, as it is today with a local variable. GTEST_SKIP and FAIL both work from SetUp: GoogleTest does not run the test body after either of them. A machine on which a daemon cannot run therefore still gets a skip with the daemon's own reason, for the old test and for the new one.

The log-in gets its own helper, EnterLogin, because the second attempt has to enter one too. For an anonymous case it clicks the check box, and otherwise it types the user and the password. The click toggles, so it must not happen twice. A case that is already anonymous leaves the log-in alone on the second attempt, and only its path changes. The click on "Passiv" stays in SetUp for the same reason.

What counts as putting the cause right depends on the daemon. Where it serves kUser, the right password is kPassword. vsftpd serves only anonymous log-ins in these tests and refuses every other user, so no password helps there. The new test asks FtpDaemon::Serves and switches to an anonymous log-in in that case, which is also what a user would do. The path becomes /pub/file.bin for every corrected attempt.

Some of the present checks rely on there having been only one run. The success branch expects a box count of 0, and the failure branch expects 1 and looks at Records()[0]. After a failure the count is already 1, so a successful second run would fail the first of these. I note the count before each run and compare against it, and take the last record for a failure. In a first run the count before is 0, so the expected values are still exactly 0 and 1.

The dialogue needs similar care. FtpDaemon::Dialogue returns the lines of all control connections so far. Read whole after a second run, its first command would be the USER of the failed attempt. In the change from kUser to anonymous this would compare "USER vantrel" with "USER anonymous" and fail. In the other cases it would pass without saying anything about the second run. So I remember the number of lines before the run and look only at what follows.

One race remains at that boundary. The recorder relays on threads of its own, so the QUIT of the first connection and the reply to it may be recorded only after I have taken the line count. The second run's lines would then begin with a leftover, and commands.front() would be "QUIT" instead of a USER command. LinesOfRun therefore starts a later run's lines at the next "<- USER ". For a first run the start is 0 and nothing is skipped, so the check that USER is the very first command keeps its full force there.

Take proftpd with a refused log-in. Under the present lines the test sees a result of 0, a reply starting with "530 " and one box, and ends. Under the new lines the same checks run first with boxesBefore at 0. Then "geheim" goes into the password field, and the second run must return 1, show the texts up to kDone and store the 300000 bytes. The box count must still be 1, which is now boxesBefore.

With vsftpd the first half is the same, and then the test clicks IDC_ANONYMOUS. The lines of the second run begin at "<- USER anonymous", so the first command matches the corrected case. If the window still sent the old user, that comparison would report "USER vantrel", and the run would be refused again. The printed dialogue then contains the second attempt alone, which makes such a failure easy to read. A SCOPED_TRACE tells which of the two downloads a message belongs to.

The new test needs a suite of its own, because parameters are attached to a fixture class and the cases that succeed at once have nothing to correct. FtpDaemonRetry derives from FtpDaemonDownload without adding anything, and it is instantiated with those entries of CasesOfEveryDaemon whose code is not null. A failure case added later thus gets its second attempt without further work. Both suites name their cases by the same rule, so that rule becomes a function, and the names of the existing tests do not change.

The first call in the new test is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing box makes the rest meaningless. What I rely on outside these lines is that DownloadForResult can be used twice on one harness. The declaration of RecordNextResult beside it speaks of the next press of the button, and Start forgets the recorded texts, so this probably holds. I also assume that no daemon's configuration limits a client to one session in total. Both should be confirmed by running the suite as root with all three daemons present.

@@ -2,7 +2,8 @@
 // (vsftpd, proftpd, pure-ftpd) on 127.0.0.1, each with the log-ins it serves: a file in a
 // subdirectory, passive and active, stored byte for byte; and a refused log-in and a missing
 // file, each a connection failure whose box holds the daemon's own reply, as the dialogue
-// through the daemon's control port shows it.
+// through the daemon's control port shows it. After each of these failures the same window, with
+// the log-in or the path put right, stores the file.
 #include "FtpDaemons.h"
 #include "ControlIds.h"
 #include "DownloadHarness.h"
@@ -102,6 +103,25 @@
     return cases;
 }
 
+// Those of them that end in a failure.
+std::vector<std::tuple<Program, DaemonCase>> FailuresOfEveryDaemon() {
+    auto cases = CasesOfEveryDaemon();
+    std::erase_if(cases, [](const auto& entry) { return std::get<1>(entry).code == nullptr; });
+    return cases;
+}
+
+// The lines of the run that began when there were `start` lines. The connection of an earlier run
+// may still add its QUIT and the reply to it, so a later run's lines begin with its log-in.
+Texts LinesOfRun(const Texts& lines, std::size_t start) {
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    if (start != 0) {
+        first = std::find_if(first, lines.end(), [](const std::string& line) {
+            return line.starts_with("<- USER ");
+        });
+    }
+    return Texts(first, lines.end());
+}
+
 bool HasCommandStartingWith(const Texts& commands, const std::string& start) {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& command) { return command.starts_with(start); });
@@ -115,33 +135,47 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Starts the daemon with the file it serves and sets the window's options for the case.
+    void SetUp() override {
+        if (!daemon.Start()) {
+            if (daemon.Unavailable()) {
+                GTEST_SKIP() << daemon.Error();
+            }
+            FAIL() << daemon.Error();
+        }
+        daemon.WriteFile("pub/file.bin", test::PatternBytes(kFileSize));
+        // The dialog starts with "Passiv" checked and "Anonyme Anmeldung" clear.
+        const DaemonCase& c = std::get<1>(GetParam());
+        if (!c.passive) {
+            Click(IDC_PASSIVE);
+        }
+        EnterLogin(c);
+    }
+
+    // Enters the log-in of `c` while "Anonyme Anmeldung" is clear.
+    void EnterLogin(const DaemonCase& c) {
+        if (c.login == Login::Anonymous) {
+            Click(IDC_ANONYMOUS);
+        } else {
+            harness.Dialog().SetDlgItemText(IDC_USER, QString::fromUtf8(FtpDaemon::kUser));
+            harness.Dialog().SetDlgItemText(IDC_PASSWORD, QString::fromUtf8(c.password));
+        }
+    }
+
+    // Downloads the path of `c` with the options as they stand and checks that run against `c`.
+    void DownloadAndCheck(const DaemonCase& c);
+
     test::DownloadHarness harness;
+    FtpDaemon daemon{std::get<0>(GetParam())};
 };
 
-TEST_P(FtpDaemonDownload, StoresTheFileOrShowsTheDaemonsReply) {
-    const auto& [program, c] = GetParam();
-    FtpDaemon daemon(program);
-    if (!daemon.Start()) {
-        if (daemon.Unavailable()) {
-            GTEST_SKIP() << daemon.Error();
-        }
-        FAIL() << daemon.Error();
-    }
-    daemon.WriteFile("pub/file.bin", test::PatternBytes(kFileSize));
-    // The dialog starts with "Passiv" checked and "Anonyme Anmeldung" clear.
-    if (!c.passive) {
-        Click(IDC_PASSIVE);
-    }
-    if (c.login == Login::Anonymous) {
-        Click(IDC_ANONYMOUS);
-    } else {
-        harness.Dialog().SetDlgItemText(IDC_USER, QString::fromUtf8(FtpDaemon::kUser));
-        harness.Dialog().SetDlgItemText(IDC_PASSWORD, QString::fromUtf8(c.password));
-    }
+void FtpDaemonDownload::DownloadAndCheck(const DaemonCase& c) {
+    const std::size_t linesBefore = daemon.Dialogue().size();
+    const std::size_t boxesBefore = harness.Boxes().Count();
 
     const auto result = test::DownloadForResult(harness, daemon.Url(c.path));
 
-    const Texts dialogue = daemon.Dialogue();
+    const Texts dialogue = LinesOfRun(daemon.Dialogue(), linesBefore);
     const Texts commands = test::CommandsOf(dialogue);
     EXPECT_EQ(commands.empty() ? std::string() : commands.front(),
               std::string("USER ") + (c.login == Login::User ? FtpDaemon::kUser : "anonymous"))
@@ -154,7 +188,7 @@
         EXPECT_TRUE(harness.FileContents("file.bin") == test::PatternBytes(kFileSize))
             << "file.bin does not hold the served bytes; the files: "
             << ::testing::PrintToString(harness.FileNames());
-        EXPECT_EQ(harness.Boxes().Count(), 0u);
+        EXPECT_EQ(harness.Boxes().Count(), boxesBefore);
         // The mode as the window set it, whichever form of the command the daemon took.
         if (c.passive) {
             EXPECT_TRUE(HasCommandStartingWith(commands, "EPSV") ||
@@ -178,17 +212,47 @@
         EXPECT_TRUE(reply.starts_with(std::string(c.code) + " "))
             << reply << "\n"
             << ::testing::PrintToString(dialogue);
-        ASSERT_EQ(harness.Boxes().Count(), 1u);
-        EXPECT_TRUE(test::IsFailureBox(harness.Boxes().Records()[0], reply, &harness.Dialog()));
+        ASSERT_EQ(harness.Boxes().Count(), boxesBefore + 1);
+        EXPECT_TRUE(test::IsFailureBox(harness.Boxes().Records().back(), reply, &harness.Dialog()));
     }
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_TRUE(harness.LooksIdle());
 }
 
+TEST_P(FtpDaemonDownload, StoresTheFileOrShowsTheDaemonsReply) {
+    DownloadAndCheck(std::get<1>(GetParam()));
+}
+
+class FtpDaemonRetry : public FtpDaemonDownload {};
+
+TEST_P(FtpDaemonRetry, StoresTheFileOnceTheCauseIsPutRight) {
+    const auto& [program, failing] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(failing));
+
+    DaemonCase corrected = failing;
+    corrected.password = FtpDaemon::kPassword;
+    corrected.path = "/pub/file.bin";
+    corrected.code = nullptr;
+    corrected.texts.clear();
+    // An anonymous log-in stays as it is; a user the daemon never serves gives way to one.
+    if (failing.login == Login::User) {
+        if (!FtpDaemon::Serves(program, Login::User)) {
+            corrected.login = Login::Anonymous;
+        }
+        EnterLogin(corrected);
+    }
+    SCOPED_TRACE("the second download from the same window");
+    DownloadAndCheck(corrected);
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<FtpDaemonDownload::ParamType>& info) {
+    return std::string(FtpDaemon::NameOf(std::get<0>(info.param))) + "_" +
+           std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Worker, FtpDaemonDownload, ::testing::ValuesIn(CasesOfEveryDaemon()),
-                         [](const ::testing::TestParamInfo<FtpDaemonDownload::ParamType>& info) {
-                             return std::string(FtpDaemon::NameOf(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Worker, FtpDaemonRetry, ::testing::ValuesIn(FailuresOfEveryDaemon()),
+                         NameOfCase);
 
 } // namespace
